A store's four digits can begin with several zeros, up to "0000", so a base number can carry up to four leading zeros. The tests for unique numbers never use a base with more than one. A mistake that confuses "0012345" with "00012345", or moves a taken one on wrongly, would therefore go unnoticed, and two sales could share a number or get an unexpected one. Please cover bases with two to four leading zeros, with and without the "-" of a small negative DIN, both in how they are made and in how they stay unique.

A base number is text built from three parts: four store digits, the day of the year and the last two characters of the DIN. The store digits keep their zeros, so the base inherits them. The rows for makeInvoiceNumbers already show this, with "0075" giving "00751203" and "0000" on day 100 giving "000010000". Bases with two or four leading zeros are therefore ordinary results of a run, and three follow just as naturally from store digits such as "0001".

The step that makes a base unique sees much less of this. In the random comparison, a base is a number from 1000 upwards, and the first switch case puts exactly one "0" in front of it. A drawn 1000 can become "01000", but it can never become "001000" or "00001000". The bases with "-" that this loop draws start with "1-", so they carry no leading zero at all.

This matters because the zeros are part of a number's identity. TransactionNumber stores a count of leading zeros beside the value, and two numbers are equal only when all of their bits are equal. If IssuedNumbers ever reduced that count to a yes or no, or compared values alone for these forms, a single-zero test could still pass in the first case. Telling "none" from "one" is enough for it.

Three bases show the problem well, because they come from different stores and share one value. Store digits "0012" on day 3 with DIN 45 give "0012345". "0001" on day 23 with the same DIN gives "00012345", and "0000" on day 123 gives "000012345". All three have the value 12345 and differ only in having two, three or four zeros.

Under the rule for unique numbers, each of the three is free the first time and stays as it is. When they come again in the same order, each moves on to its value plus one and onwards until it finds a free number. The results are then "12346", "12347" and "12348". The random loop cannot draw any of these three bases today, so it says nothing about this sequence. As a fixed chain it states six expected numbers, and a confusion of zero counts shows at the second base, which would come back as "12346" instead of "00012345".

A second chain covers the meeting of a moved-on number with another zero form. "0000999" taken twice gives "0000999" and then "1000". The base "00001000" has the value 1000 but a different text, so it is still free and must stay unchanged. Only its repeat moves on, to "1001". This catches code that marks a value as taken when only its plain integer form has been given out.

The third chain combines zeros with the minus form. "000012-3" comes from "0000" on day 12 and "00012-3" from "0001" on day 2, both with DIN -3. They are different numbers, so both stay at first. A base with "-" counts as 0 when taken, so their repeats give "1" and "2", not "13" and "14". The existing chain for "17721-5" pins the same restart at 1, but only without leading zeros.

Before uniqueness comes the making of the number, and I want that pinned for the same inputs. I extend the existing table with the rows that the chains rely on, because that loop already compares the text and the equality with fromDigits. The extra rows include three leading zeros, which the neighbouring "0075" and "0000" rows do not have. They also put three zeros in front of a minus form with the longest day number, "0009366-9".

Matching text does not directly state that two such numbers are unequal. A separate test therefore makes the three store and day pairs with DIN 45 and again with DIN -5, and compares each number with the ones before it. It also checks the shared value, 12345 in the first pass and 123 in the second, so it is clear that only the zeros tell them apart. None of these numbers may count as whole, since counting on from them does not keep their text form.

Fixed chains are short, so I also want a random comparison with these forms. One option is to let the existing switch choose one to four zeros. I decide against that, because it would spread the single-zero bases over four times as many texts and make their repeats rarer. The existing loop would then test less of what it tests now. I leave its draws alone and only make its comment say that it uses a single zero.

The new comparison makes its bases from store digits, a day and a DIN, as a run does. The text form goes to the plain search of the list, and the packed form goes straight to IssuedNumbers from makeInvoiceNumbers. This joins the last two steps without passing through parsed text on the side under test. Because issueByWalking returns the text without its "T", I put that letter in front before comparing it with rxNumText.

Purely random stores and days would seldom collide in interesting ways, so I choose a few that do. Days 3, 23 and 123 let "0012", "0001" and "0000" share values, as in the fixed example. "0123" on day 123 and "1231" on day 23 also share values, for instance "012312345" and the whole number "12312345". A number moved on from the first store can therefore occupy a base of the second, which then has to move on itself.

DINs from -9 to 20 complete the picture. They include each single negative digit, the padded digits from "00" to "09" and some plain two-digit endings. Five stores, three days and thirty DINs make at most 450 different bases, and each round draws 600, so repeats are certain. The seed is fixed, and the loop stops at the first difference, because later mismatches would only follow from that one.

The plain search should need no change. It compares texts, and its conversion to an integer probably drops any number of leading zeros in the same way as one. I expect the present program to satisfy all of these checks, since they follow from the documented rule, so only test code is involved. The introductory comment has to mention the second kind of comparison, because it currently describes random bases alone.

@@ -2,8 +2,9 @@
  * Checks transaction numbers in the order a run makes them: a store name becomes four digits,
  * these with day and DIN become a base number, and IssuedNumbers makes that base unique. The first
  * two steps are compared with tables of worked values. The last is checked on short collision
- * chains and then, with random bases, against a plain search of a list, which must give the same
- * number at each step.
+ * chains and then against a plain search of a list, which must give the same number at each step:
+ * once with random bases, and once with bases made from store digits that begin with up to four
+ * zeros.
  */
 #include "report/transactionnumbers.h"
 
@@ -81,6 +82,14 @@
       {"0075", 12, 3, "00751203"},  // leading zeros stay
       {"0000", 9, -3, "00009-3"},
       {"0000", 100, 0, "000010000"},
+      {"0012", 3, 45, "0012345"},  // the value 12345 with two zeros, with three and with four
+      {"0001", 23, 45, "00012345"},
+      {"0000", 123, 45, "000012345"},
+      {"0000", 9, 99, "0000999"},
+      {"0000", 10, 0, "00001000"},
+      {"0001", 2, -3, "00012-3"},  // zeros in front and no whole number
+      {"0000", 12, -3, "000012-3"},
+      {"0009", 366, -9, "0009366-9"},
   };
   // For "0755", day 5 and DIN 1234567 one leading zero is counted and the value runs 755, 7555,
   // 755567, which reads back as "0755567". The smallest int64 has no positive counterpart, so the
@@ -119,6 +128,33 @@
     std::string txNum;
     ASSERT_FALSE(storeInvoiceBaseText(c.din, c.date, c.store, &txNum));
     EXPECT_EQ(c.txNum, txNum);
+  }
+}
+
+TEST(MakeInvoiceNumbers, EqualValuesWithOtherZerosAreOtherNumbers) {
+  struct Case {
+    std::string storeNum;
+    int dayNum;
+  } const cases[] = {
+      {"0012", 3},
+      {"0001", 23},
+      {"0000", 123},
+  };
+  for (bool minus : {false, true}) {
+    // "0012345", "00012345" and "000012345", then "00123-5", "000123-5" and "0000123-5".
+    const std::int64_t din = minus ? -5 : 45;
+    const std::uint64_t value = minus ? 123 : 12345;
+    std::vector<TransactionNumber> numbers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(invoiceBaseText(c.storeNum, c.dayNum, din));
+      const TransactionNumber number = makeInvoiceNumbers(c.storeNum, c.dayNum, din);
+      // The value is the same each time, so only the zeros can tell the numbers apart.
+      EXPECT_EQ(value, number.value());
+      EXPECT_EQ(minus, number.hasMinus());
+      EXPECT_FALSE(number.isWhole());
+      for (const TransactionNumber& other : numbers) EXPECT_NE(other, number);
+      numbers.push_back(number);
+    }
   }
 }
 
@@ -155,6 +191,15 @@
       {"a base that is no whole number counts as 0 when taken",
        {"17721-5", "17721-5", "17721-5", "1", "4"},
        {"17721-5", "1", "2", "3", "4"}},
+      {"equal values with other leading zeros are different numbers",
+       {"0012345", "00012345", "000012345", "0012345", "00012345", "000012345"},
+       {"0012345", "00012345", "000012345", "12346", "12347", "12348"}},
+      {"a moved-on number leaves a leading-zero base of its value free",
+       {"0000999", "0000999", "00001000", "00001000"},
+       {"0000999", "1000", "00001000", "1001"}},
+      {"a base that is no whole number counts as 0 whatever its leading zeros",
+       {"000012-3", "00012-3", "000012-3", "00012-3"},
+       {"000012-3", "00012-3", "1", "2"}},
       {"runs join", {"100", "102", "100", "100", "100"}, {"100", "102", "101", "103", "104"}},
   };
   for (const Case& c : cases) {
@@ -201,9 +246,9 @@
       std::vector<std::string> given;
       for (int i = 0; i < 300; ++i) {
         std::string base = std::to_string(1000 + random() % spread);
-        // About one base in eight gets a leading zero and one in eight a "-". The latter have just
-        // three texts, so their repeats soon build a second run from 1 upwards, far below the
-        // bases from 1000 on.
+        // About one base in eight gets a single leading zero (the next test has up to four) and
+        // one in eight a "-". The latter have just three texts, so their repeats soon build a
+        // second run from 1 upwards, far below the bases from 1000 on.
         switch (random() % 8) {
           case 0:
             base = "0" + base;
@@ -223,5 +268,33 @@
   }
 }
 
+TEST(IssuedNumbers, SameAsWalkingTheListForStoresWithLeadingZeros) {
+  // From no leading zero to four. Stores and days are chosen so that values meet: "0012" on day 3,
+  // "0001" on day 23 and "0000" on day 123 give equal values with other zeros, and "0123" on day
+  // 123 gives the values of the whole numbers that "1231" gives on day 23, so a number moved on
+  // from the one store can take a base of the other.
+  const std::vector<std::string> storeNums = {"1231", "0123", "0012", "0001", "0000"};
+  const std::vector<int> dayNums = {3, 23, 123};
+  // Fixed, so that a failure can be repeated.
+  std::mt19937 random(5);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IssuedNumbers numbers;
+    std::vector<std::string> given;
+    // There are 5 * 3 * 30 = 450 different bases, so 600 draws are sure to repeat some.
+    for (int i = 0; i < 600; ++i) {
+      const std::string& storeNum = storeNums[random() % storeNums.size()];
+      const int dayNum = dayNums[random() % dayNums.size()];
+      // From -9 to 20: the DINs that leave a "-", those padded to two digits, and some others.
+      const std::int64_t din = static_cast<std::int64_t>(random() % 30) - 9;
+      const std::string base = invoiceBaseText(storeNum, dayNum, din);
+      SCOPED_TRACE(base);
+      // The list gets the text and the object the number made from the same parts.
+      const TransactionNumber number = makeInvoiceNumbers(storeNum, dayNum, din);
+      ASSERT_EQ("T" + issueByWalking(&given, base), rxNumText(numbers.issue(number)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rxsplit
